TPB promises layouts a size hint: the size its caption needs in its current font, held within the bounds of the last Resize. The sizing tests compare the button's actual size with the formula, but they do not check what it asks of a layout. A wrong hint would squeeze or stretch the button in a form while those tests still passed. Please cover the hint for a freshly sized button, after a Resize with minimum and maximum widths, after a plain Resize that follows it, and while a new font and caption still wait for sizing.

TPB has two answers to the question of how large it is. One is size(), which changes when a sizing call runs. The other is sizeHint(), which a layout reads when it distributes space. The header documents the hint as the size the caption needs in the button's font, within the bounds of the last Resize. The checks I am extending compare size() and pos(), so an override of sizeHint() that went wrong would leave them green.

The two answers can legitimately differ, and that is the interesting part. In settersWithoutSizing the caption and font change while size() stays at before, and the existing checks insist on that. The hint should not wait, because the header ties it to the caption's need and not to the current geometry. If the hint simply returned size(), it would look right after every sizing call and be wrong exactly in this pending state. A check made only on freshly sized buttons would miss that mistake, so both states need covering.

For the fresh state I extend sizesToItsCaption, which already has the expected value at hand. Its size() is compared with oneLineSize, so the hint can be compared with the same helper. Take a font with a 16-pixel line and a caption 60 pixels wide: the helper gives h = 20 and a size of 100 by 20. Today a hint of, say, 75 by 23 from the base class's own style calculation would pass unnoticed there. With the new comparison it fails, because 100 by 20 is expected. The rows of that test then cover the hint too, without a second set of data.

Bounds deserve their own data rows. I call Resize with a minimum and a maximum directly, because the header names Resize as the source of the hint's bounds. The SetText overloads that take bounds probably go through the same path, but that is an inference, and the new test does not need to depend on it. The rows hold offsets from the natural width, not fixed pixel widths, because the natural width depends on the font of the machine that runs the test.

With the same natural size of 100 by 20, the offsets 40 and 60 give bounds of 140 and 160, so both size() and sizeHint() must be 140 by 20. The offsets -40 and -20 give bounds of 60 and 80, and the width must be 80. Offsets of -20 and 20 do not bind, so the width stays 100. The crossed row uses 40 and -20, which means a minimum of 140 and a maximum of 80. The header says the maximum wins, so the expected width is 80. The height is 20 in each of these cases, since the bounds concern the width alone.

After each bounded call the test runs a plain Resize() and expects the natural size from both size() and sizeHint(). The hint follows the last Resize, and this one carries no bounds, so a minimum or maximum left over from the earlier call would be a defect. Such a leftover would be hard to notice in a form: the button itself would have the right size until the next layout pass pulled it back to the old width.

In settersWithoutSizing I place the hint check after ResetText, where the 40-pixel font and the longer caption are both pending. The hint must equal oneLineSize for the current text, and it must also differ from before. The second condition guards the point of the case: if the two sizes happened to match, the first comparison could not tell a live hint from a stale one. The Resize() that follows then brings the actual size to the same value.

I considered putting the button into a real layout and reading its geometry afterwards. That would also involve the layout's margins, the style and the size policy, so a failure would say less about TPB. Calling sizeHint() directly tests the documented promise and needs no further include. The opening comment of the tests should mention the hint as well, because it explains which sizes wait for a sizing call and the hint is the one that does not.

@@ -5,6 +5,8 @@
  * own font metrics. ResetText and SetTextFont change only the caption or font, so the size waits
  * for the next sizing call, and every sizing call keeps the button's position. captionInk compares
  * a formula-sized button with one 24 pixels taller, so any clipping of the caption would show.
+ * sizeHint, which a layout reads, does not wait: it follows the caption and the font at once,
+ * within the bounds of the last Resize.
  */
 #include "support/ImageChecks.h"
 #include "kit/TPB.h"
@@ -136,6 +138,8 @@
         QCOMPARE(button.font().bold(), bold);
         QCOMPARE(button.size(), oneLineSize(button, caption));
         QCOMPARE(button.pos(), QPoint(12, 34));
+        // A layout is asked for the same size as the button has given itself.
+        QCOMPARE(button.sizeHint(), oneLineSize(button, caption));
     }
 
     void openingSizesToTheCaption()
@@ -175,6 +179,40 @@
         QCOMPARE(button.size(), oneLineSize(button, caption));
         // A 24-pixel font must give a taller button than the default font does.
         QVERIFY(button.height() > natural.height());
+    }
+
+    // A bounded Resize holds the size and the hint alike, and a plain Resize
+    // afterwards frees both again.
+    void hintKeepsTheBounds_data()
+    {
+        // All three are offsets from the natural width, which depends on the font.
+        QTest::addColumn<int>("minOffset");
+        QTest::addColumn<int>("maxOffset");
+        QTest::addColumn<int>("widthOffset");
+        QTest::newRow("minimum binds") << 40 << 60 << 40;
+        QTest::newRow("maximum binds") << -40 << -20 << -20;
+        QTest::newRow("neither binds") << -20 << 20 << 0;
+        QTest::newRow("crossed bounds") << 40 << -20 << -20;
+    }
+    void hintKeepsTheBounds()
+    {
+        QFETCH(int, minOffset);
+        QFETCH(int, maxOffset);
+        QFETCH(int, widthOffset);
+        QWidget window;
+        TPB button(&window);
+        button.SetText(QStringLiteral("Bounded"));
+        const QSize natural = button.size();
+
+        button.Resize(natural.width() + minOffset, natural.width() + maxOffset);
+        const QSize bounded(natural.width() + widthOffset, natural.height());
+        QCOMPARE(button.size(), bounded);
+        QCOMPARE(button.sizeHint(), bounded);
+
+        // The last Resize has no bounds now, so none may linger in the hint.
+        button.Resize();
+        QCOMPARE(button.size(), natural);
+        QCOMPARE(button.sizeHint(), natural);
     }
 
     // Several lines, and lines wider than the 1000-pixel wrap width, make the
@@ -223,6 +261,9 @@
         button.ResetText(QStringLiteral("A much longer caption than before"));
         QCOMPARE(button.size(), before);
         QCOMPARE(button.text(), QStringLiteral("A much longer caption than before"));
+        // The hint already answers for the new font and caption while the size still waits.
+        QCOMPARE(button.sizeHint(), oneLineSize(button, button.text()));
+        QVERIFY(button.sizeHint() != before);
 
         // The next sizing call takes both the new font and the new caption.
         button.Resize();
